When a layout check in the Train display tests fails, the message names the object, but not where it lies or what it collides with on screen. Two overlapping panel buttons are reported under the first button's path alone. Failed containment and overlap checks should give the rectangles in pixels, and that report should name both buttons, with the verdicts unchanged, so a broken layout can be corrected from the message.

RectInside and RectsOverlap in ScreenRects.h return a plain bool. A check such as EXPECT_TRUE(RectInside(Screen(label), Screen("/Canvas/GameWin/Card"))) << label can therefore only report its own source text, the word false and the label's path. The rectangles are computed for the comparison and then lost. The overlap check on the panel buttons says even less: it streams p.buttons[i] only, and the printed expression shows the second button as p.buttons[j], not as a path. On a panel with several buttons, the reader has to guess which one is the other party.

GoogleTest accepts an AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a condition, and it prints the message that the result carries. I therefore give the fixture its own static RectInside and RectsOverlap, which ask the global functions for the verdict and attach the coordinates. Class scope is searched before the global namespace, so unqualified calls in the fixture's tests pick these up as they stand. The alternative is to stream coordinates at each call, which repeats the same text and is easy to forget in the next check. Changing ScreenRects.h would reach whatever other tests include it, which is more than this need justifies.

The half pixel of slack has to stay in one place, so neither member repeats a comparison. Each calls the global function with the :: prefix, which also keeps it from calling itself. The overlap message belongs on the success result, because EXPECT_FALSE fails when the overlap is true, and negating an AssertionResult keeps its message. I format the numbers through a std::ostringstream, which needs <sstream>. Streaming floats straight into an AssertionResult uses a precision meant for doubles and would print long tails of digits.

Take a rectangle at x 790, y 20, 30 wide and 30 high, on an 800x600 screen. Today the containment check fails with just false and the path. With the coordinates attached it also says "x 790..820, y 20..50 is not inside x 0..800, y 0..600", so the 20 pixels past the right edge are plain. For an overlap, take one rectangle covering x 10..110, y 10..60 and another covering x 90..150, y 40..100. The message gives both and then the shared part, x 90..110, y 40..60. That part tells me how far one of them has to move.

I print edges rather than position and size, because the edges are what the two functions compare, and they can be read against each other without adding. The shared part is computed only once an overlap is established, so its width and height are always positive. Verdicts cannot change on any screen shape, since they still come from the same functions with the same default slack. No new test case is needed: a passing run behaves as before, and the added text appears only when a check fails.

@@ -3,6 +3,7 @@
 // panel's card on screen with its buttons on it, every label inside its box in both languages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // GoogleTest finds this overload by argument type, so a failure names the screen as 1280x720
 // instead of dumping the struct's bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// A rectangle as "x 20..432, y 604..700". The edges are given rather than the size, because they are
+// what the checks compare.
+std::string Edges(const Rect& r) {
+    std::ostringstream os;
+    os << "x " << r.min().x << ".." << r.max().x << ", y " << r.min().y << ".." << r.max().y;
+    return os.str();
+}
 
 // Borrows At and ResetStatics from the fixture but builds its own UITestWorld, because the world
 // has to have the size of the screen under test. The fixture's world_ stays null here, so Load,
@@ -69,6 +78,22 @@
     }
     Rect Whole() const { return Rect{0, 0, float(GetParam().width), float(GetParam().height)}; }
 
+    // These two hide the functions of the same names in ScreenRects.h from the tests below. The
+    // verdict is still theirs; a failed check also prints the rectangles it compared.
+    static testing::AssertionResult RectInside(const Rect& inner, const Rect& outer) {
+        if (::RectInside(inner, outer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+    }
+    // The message goes with the success, since the tests expect no overlap.
+    static testing::AssertionResult RectsOverlap(const Rect& a, const Rect& b) {
+        if (!::RectsOverlap(a, b)) return testing::AssertionFailure();
+        const Vector2 lo = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        const Vector2 hi = {std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+        const Rect shared{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        return testing::AssertionSuccess()
+               << Edges(a) << " and " << Edges(b) << " share " << Edges(shared);
+    }
+
     std::unique_ptr<UITestWorld> ui_;
     std::filesystem::path previous_;
 };
@@ -132,7 +157,8 @@
         // one button have nothing to compare.
         for (size_t i = 0; i < p.buttons.size(); ++i)
             for (size_t j = i + 1; j < p.buttons.size(); ++j)
-                EXPECT_FALSE(RectsOverlap(Screen(p.buttons[i]), Screen(p.buttons[j]))) << p.buttons[i];
+                EXPECT_FALSE(RectsOverlap(Screen(p.buttons[i]), Screen(p.buttons[j])))
+                    << p.buttons[i] << " / " << p.buttons[j];
     }
     for (const char* label : {"/Canvas/GameWin/Coin", "/Canvas/GameWin/PeopleCoin"})
         EXPECT_TRUE(RectInside(Screen(label), Screen("/Canvas/GameWin/Card"))) << label;
